The hint directives picker describes its four check boxes in several separate lists that agree only by index. If someone reorders one list and misses another, a box can carry one directive's caption and set a different directive. Other rules are also written out more than once: when the deprecated message can be edited, how the form is kept inside the work area on each axis, how the hint brackets its keywords, and how OK and Cancel are set up. State each of these once, so that a later change has one place to go. The picker and the hint must look and behave exactly as they do today.

The picker's knowledge of a directive is spread over four arrays. `kDirectives` holds the enum values near the top of the file, while `names`, `captions` and `tops` are local to the constructor. Index i has to mean the same directive in each of them and in `boxes_`. The comment above `kDirectives` admits this and asks the reader to reorder them all together. That is a rule which the compiler cannot check, and the arrays are not even next to each other.

The failure would be quiet. Suppose someone swaps `hdPlatform` and `hdLibrary` in `kDirectives` and forgets the constructor. The box at index 1 is still named `PlatformBox` and captioned `&platform`, but `SetDirectives` checks it for `hdLibrary` and `Directives` returns `hdLibrary` for it. Loading and reading back use the same wrong mapping, so a round trip without a click still returns the set it was given. Only a person who reads the captions would notice.

The natural cure is one table with a row per box: directive, name, caption and top. I put it where `kDirectives` stands, as `kDirectiveBoxes`, because the constructor, `SetDirectives` and `Directives` all need it. Moving a directive then means moving one row, and the caption cannot part from the enum value. The remark about the 48 to 69 span of the message edit moves along with the tops, since it explains the jump from 28 to 76.

One dependency remains, and the comment should still name it. The accessors such as `DeprecatedBox()` return fixed elements of `boxes_`, so row 0 has to stay the deprecated row unless the accessor changes too. They are declared in the header, and the tests probably reach the boxes through them, so I leave them alone. The new comment therefore mentions only the accessors and the rows, which are the two things that still have to agree.

I consider looking boxes up by directive instead of by index, which would remove the last order dependency. With four fixed boxes that is more machinery than the problem deserves, and the accessors would have to change in the header. The index loop over four rows is easy to read and keeps `boxes_` as it is. The creation order also stays deprecated, platform, library, experimental, which matters because the message edit is moved to tab position 1 right after the loop.

The second repetition is the rule that the message edit is enabled only while deprecated is checked. The constructor writes it into the `OnClick` handler and again as a plain `SetEnabled(false)` for the start, and `SetDirectives` repeats the handler's expression. I give the rule to a small file-local function, `UpdateMessageEdit`, which takes the form and uses its public accessors. A private member function would need a declaration in the header, and a free function avoids that.

Replacing `SetEnabled(false)` with a call to this function deserves a check. At that point in the constructor the boxes exist, the edit exists, and nothing has checked the deprecated box. A new `TCheckBox` starts as `cbUnchecked`, so `Checked()` is false and the function passes false, just as the literal does. The initial state now follows from the box instead of being stated separately.

In `SetDirectives` I keep the direct call after the text is set, although `SetChecked` fires `OnClick` when the state changes. If the box already has the requested state, no click event runs, and a caller may also have assigned another `OnClick`. The existing comment gives exactly this reason for setting the state directly. Dropping the call would make the function rely on the event, which is a behaviour question and not part of removing repetition.

OK and Cancel are built by the same calls with a different name, caption, left position and modal result. I collect those calls in a lambda, `addButton`, inside the constructor. It returns the button, so `SetDefault(true)` for OK and `SetCancel(true)` for Cancel stay visible where they differ. A lambda fits better than a file-level function here, because nothing outside the constructor creates buttons for this form. `ok` has to remain a variable, since `SetActiveControl(ok)` follows. The shared top 134 and the size 75 by 25 are then written once.

`HintDirsFormPlace` applies the same min and max nesting to X and to Y. The order of the two matters: the outer max wins when the form is larger than the work area, so the left and top edges stay visible. Written twice, that order could be reversed on one axis by accident. I move the expression into `ClampStart`, which takes the start, the size and the two limits, and I move the explanation with its example next to it.

Take a work area from 0 to 1920 and a form 220 wide. With `point.X` at 1800, the present code computes `max(0, min(1800, 1920 - 220))`, which is 1700. The new call `ClampStart(1800, 220, 0, 1920)` computes the same expression and gives 1700. With `point.X` at -30, both forms give 0. If the form were 2000 wide, the inner min would be at most -80, and the outer max would lift it to 0 in both versions.

`HintDirsHintText` wraps `HintDirectivesText` in brackets twice with the same separator, once for the current set and once for `kAllHintDirectives`. A helper, `BracketedDirectives`, returns the bracketed text for a set and a message, so brackets and separator cannot differ between the two halves. For a set holding only `hdPlatform`, assuming its keyword is rendered as `platform`, the first argument to `Format` is `[platform]` before and after. The format string itself is not touched, and neither is the order of its two arguments.

Nothing that other code calls changes its signature. The method editor still creates a `THintDirsButton`, and the tests still call `HintDirsFormPlace`, `HintDirsHintText` and `ExecuteHintDirsDialog` with the same arguments. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere at link time. No new include is needed, because `std::max` and `std::min` are already in use and `TModalResult` comes with the button's own header.

Existing tests already exercise the hint text and the placement, and both should pass unchanged. What would be worth pinning down beside them is the pairing of each box: for every single directive, load a set holding only that one, check that exactly the box with the matching caption is checked, and read the same set back. A second check should confirm that the message edit is disabled on a fresh form, enabled after loading `hdDeprecated`, and disabled again once the deprecated box is unchecked.

@@ -16,10 +16,41 @@
 
 namespace {
 
-// The order is shared with boxes_ and the name, caption and position arrays in the form's
-// constructor: index i means the same directive in each. The accessors such as DeprecatedBox()
-// rely on it too, so reorder them all together.
-constexpr THintDirective kDirectives[4] = {hdDeprecated, hdPlatform, hdLibrary, hdExperimental};
+// One check box of the picker: the directive it stands for, and its name, caption and top.
+struct TDirectiveBox {
+  THintDirective directive;
+  const Char* name;
+  const Char* caption;
+  int top;
+};
+
+// Row i describes boxes_[i]. The accessors such as DeprecatedBox() rely on this order, so change
+// them together with the rows.
+// The gap after the first box holds the message edit: the box ends at 28 + 17 = 45, the edit
+// spans 48 to 69, the next box starts at 76.
+constexpr TDirectiveBox kDirectiveBoxes[4] = {
+    {hdDeprecated, u"DeprecatedBox", u"&deprecated", 28},
+    {hdPlatform, u"PlatformBox", u"&platform", 76},
+    {hdLibrary, u"LibraryBox", u"&library", 96},
+    {hdExperimental, u"ExperimentalBox", u"&experimental", 116},
+};
+
+// The message can be edited only while deprecated is checked.
+void UpdateMessageEdit(const TQoHintDirsForm& form) {
+  form.DeprecatedInfoEdit()->SetEnabled(form.DeprecatedBox()->Checked());
+}
+
+// Moves the start of a span of the given size so that the span lies between low and high. The
+// outer max decides when the span is larger than that: its start stays visible. With an area from
+// 0 to 1920 and a form 220 wide, 1800 becomes min(1800, 1700) = 1700, and -30 becomes 0.
+int ClampStart(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The set's keywords as the hint shows them: separated by ", " and in brackets.
+String BracketedDirectives(THintDirectives set, const String& message) {
+  return u"[" + HintDirectivesText(set, message, u", ") + u"]";
+}
 
 }  // namespace
 
@@ -33,15 +64,11 @@
   SetClientWidth(217);
   SetClientHeight(161);
   PlaceControl<TLabel>(this, u"HintDirsLbl", 8, 8, 200, 13)->SetCaption(kHintDirsLabel);
-  const Char* names[4] = {u"DeprecatedBox", u"PlatformBox", u"LibraryBox", u"ExperimentalBox"};
-  const Char* captions[4] = {u"&deprecated", u"&platform", u"&library", u"&experimental"};
-  // The gap after the first box holds the message edit: the box ends at 28 + 17 = 45, the edit
-  // spans 48 to 69, the next box starts at 76.
-  const int tops[4] = {28, 76, 96, 116};
   for (int i = 0; i < 4; ++i) {
-    boxes_[i] = PlaceControl<TCheckBox>(this, names[i], 8, tops[i], 120, 17);
+    const TDirectiveBox& row = kDirectiveBoxes[i];
+    boxes_[i] = PlaceControl<TCheckBox>(this, row.name, 8, row.top, 120, 17);
     boxes_[i]->SetTabStop(true);
-    boxes_[i]->SetCaption(captions[i]);
+    boxes_[i]->SetCaption(row.caption);
     boxes_[i]->SetFontStyle(fsBold);
   }
   infoEdit_ = PlaceControl<TEdit>(this, u"DeprecatedInfoEdit", 24, 48, 185, 21);
@@ -50,41 +77,39 @@
   // The edit is created after all four boxes; this moves it to the tab position right behind the
   // deprecated box.
   infoEdit_->SetTabOrder(1);
-  auto* ok = PlaceControl<TButton>(this, u"OKBtn", 54, 134, 75, 25);
-  ok->SetTabStop(true);
-  ok->SetCaption(u"OK");
-  ok->SetModalResult(mrOk);
+  const auto addButton = [this](const Char* name, const Char* caption, int left, TModalResult result) {
+    auto* button = PlaceControl<TButton>(this, name, left, 134, 75, 25);
+    button->SetTabStop(true);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    return button;
+  };
+  auto* ok = addButton(u"OKBtn", u"OK", 54, mrOk);
   ok->SetDefault(true);
-  auto* cancel = PlaceControl<TButton>(this, u"CancelBtn", 134, 134, 75, 25);
-  cancel->SetTabStop(true);
-  cancel->SetCaption(u"Cancel");
-  cancel->SetModalResult(mrCancel);
+  auto* cancel = addButton(u"CancelBtn", u"Cancel", 134, mrCancel);
   cancel->SetCancel(true);
-  DeprecatedBox()->OnClick = [this](TObject*) { infoEdit_->SetEnabled(DeprecatedBox()->Checked()); };
-  infoEdit_->SetEnabled(false);
+  DeprecatedBox()->OnClick = [this](TObject*) { UpdateMessageEdit(*this); };
+  UpdateMessageEdit(*this);
   SetActiveControl(ok);
 }
 
 void TQoHintDirsForm::SetDirectives(THintDirectives set, const String& message) {
-  for (int i = 0; i < 4; ++i) boxes_[i]->SetChecked(set.Contains(kDirectives[i]));
+  for (int i = 0; i < 4; ++i) boxes_[i]->SetChecked(set.Contains(kDirectiveBoxes[i].directive));
   infoEdit_->SetText(message);
-  // Set directly, so the edit's state is right whether or not SetChecked raises OnClick.
-  infoEdit_->SetEnabled(DeprecatedBox()->Checked());
+  // Called directly, so the edit's state is right whether or not SetChecked raises OnClick.
+  UpdateMessageEdit(*this);
 }
 
 THintDirectives TQoHintDirsForm::Directives() const {
   THintDirectives set;
-  for (int i = 0; i < 4; ++i) set.Set(kDirectives[i], boxes_[i]->Checked());
+  for (int i = 0; i < 4; ++i) set.Set(kDirectiveBoxes[i].directive, boxes_[i]->Checked());
   return set;
 }
 
 TPoint HintDirsFormPlace(TPoint point, int formWidth, int formHeight) {
   const TRect area = Screen()->MonitorFromPoint(point).WorkareaRect;
-  // The outer max decides when the form is larger than the work area: its left and top edges stay
-  // visible. With an area from 0 to 1920 and a form 220 wide, X = 1800 becomes min(1800, 1700) =
-  // 1700, and X = -30 becomes 0.
-  return TPoint{std::max(area.Left, std::min(point.X, area.Right - formWidth)),
-                std::max(area.Top, std::min(point.Y, area.Bottom - formHeight))};
+  return TPoint{ClampStart(point.X, formWidth, area.Left, area.Right),
+                ClampStart(point.Y, formHeight, area.Top, area.Bottom)};
 }
 
 bool ExecuteHintDirsDialog(THintDirectives& set, String& message, TControl* button) {
@@ -104,8 +129,8 @@
 }
 
 String HintDirsHintText(THintDirectives set, const String& message) {
-  return Format(kHintDirsHintFormat, {u"[" + HintDirectivesText(set, message, u", ") + u"]",
-                                      u"[" + HintDirectivesText(kAllHintDirectives, u"", u", ") + u"]"});
+  return Format(kHintDirsHintFormat, {BracketedDirectives(set, message),
+                                      BracketedDirectives(kAllHintDirectives, u"")});
 }
 
 // ---- the button -----------------------------------------------------------------------------
